When the game stops on a failure raised by the C++ library, such as running out of memory, a file operation the system refuses or a thread it will not start, standard error gets the library's own text. That text is usually English and sometimes only a type name, and it says nothing about when it happened. The player should instead read one Spanish line saying what the game was doing, the reason, and the files concerned when the library names them. Failures without a system reason to translate, the game's own messages and the exit statuses must stay as they are.

The last handler in `resguardado` treats every `std::exception` alike: it abandons the game context, passes `e.what()` to `informar` and returns 1. That is right for the game's own errors, because `ErrorFatal` carries a message already written for the player. It is poor for exceptions raised by the standard library, whose `what()` is meant for programmers.

The clearest case is `std::bad_alloc`. With libstdc++ its `what()` is just the type name, so a player who runs out of memory in the middle of a level reads `std::bad_alloc` and nothing else. A `std::filesystem::filesystem_error` is a little better, but it mixes an English phrase from the library with the system's own message. A `std::system_error` from a thread that cannot start has the same problem.

The program already has a position on this. `motivoSistema` exists to say an errno in Spanish, because the C library's words follow the locale. The file messages built with `lineaArchivo` use it. The gap is only at this last handler, which receives whatever no other code has put into words.

I translate in the handler and not at the places that throw. Those places are many, and an allocation can fail almost anywhere, so wrapping them one by one would never be complete. The handler sees the exception with its real type, which is enough to recover the error code and the paths.

The handler does not know what the game was doing, though, and a bare "no queda memoria" helps little. `resguardado` is a member template that takes any step type, so its declaration can stay untouched if the step itself carries the words. I use a small `Etapa` that pairs a phrase with the callable, and `resguardado` runs `paso.hacer()` and reads `paso.momento` on failure. A second parameter would need a change to the class declaration, and guessing the moment from flags in the context would be fragile, since the context may already be gone when start-up fails.

Start-up always says "al arrancar". A frame chooses its phrase before it runs: "durante la descarga" while `descarga` is set, otherwise one taken from `juego->escenas.escena`. The phrase therefore describes the scene at the start of the frame. A failure while a level is being opened from the level select says "en la selección de nivel", which is what the player was looking at. Similarly, a pack that fails to open on the frame its download ends still counts as the download. All the phrases are string literals, so they remain valid after `juego.release()`.

Memory exhaustion needs care, because the handler must not need memory to report it. If building a string threw inside the handler, the exception would escape `resguardado` and the exit status would be lost. So the `std::bad_alloc` branch only streams literals to `std::cerr`. The branch for system errors does build strings, so it has its own `try`, and if that fails it falls back to `e.what()`, exactly what is printed today.

For system errors I go through `default_error_condition()` and not the raw value. On Linux the raw value is an errno, but on Windows the system category holds the system's own numbers, and giving those to `motivoSistema` would produce a wrong reason. If the condition is not in the generic category, or is zero, there is no reason to translate and the library's text is printed unchanged. `std::ios_base::failure` takes that path where it uses the iostream category.

`motivoSistema` has no entry for the code that a failed thread start normally gives, `resource_unavailable_try_again`, and would answer only with an error number. I give that code its own words here, because starting a thread is one of the likelier ways for a `std::system_error` to arrive: a link's download runs on one. Other codes without an entry will read "error del sistema número" and the number. That loses the English phrase, but it matches how the program already words such codes.

Take a `std::bad_alloc` thrown in a frame that starts in `Escena::Partida`. The present handler prints `std::bad_alloc` under libstdc++ and returns 1. With the new lines standard error gets "El juego se ha parado en la partida: no queda memoria", and the result is still 1.

Now take a `filesystem_error` with `permission_denied` and the single path `/datos/progreso`, thrown from the level select. Today the player gets the library's sentence, with its wording left to the library and the locale. The new line is "El juego se ha parado en la selección de nivel: permiso denegado (/datos/progreso)". With two paths, as in a rename, both go inside the parentheses separated by a comma. With none, the parentheses do not appear. I take the paths as UTF-8 through `u8string()`, since `rutaDe` reads names as UTF-8 and a narrow conversion on Windows could fail for some names.

The game's own errors must not change by a character. `ErrorFatal` and its subclasses derive from `std::runtime_error` and are neither `std::bad_alloc` nor `std::system_error`, so they reach the final `informar(e.what())` with no prefix. `ErrorUso` keeps its separate handler and its status 2. The exchange's error type is declared elsewhere. It probably derives from `ErrorFatal` or `std::runtime_error` too, and that should be checked, because a subclass of `std::system_error` would be reworded.

Abandoning the context also stays as it is: `abandonadoPorError` is set and `juego` released before anything is printed. The new code only decides which text follows. I keep one handler with `dynamic_cast` inside the reporting function, because separate `catch` clauses for each type would repeat those two statements, and a later change to one copy could easily miss the others.

Tests should pin the text on standard error together with the status. One would throw `std::bad_alloc` from a frame and expect the exact line and 1. Another would throw a `filesystem_error` with one path and then with two. A third would use a `std::system_error` whose category is not generic and expect its `what()` unchanged. An `ErrorFatal` case should confirm that its message still comes out without a prefix. These need a way to make a step throw, which the existing scenario support may or may not offer.

@@ -2,10 +2,17 @@
 #include "shell/principal.h"
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "nucleo/errores.h"
+#include "nucleo/motivo_sistema.h"
 #include "base/cierre.h"
 #include "base/juego.h"
 #include "base/pantalla.h"
@@ -27,6 +34,84 @@
     if (largo == 0 || mensaje[largo - 1] != '\n') std::cerr << '\n';
     std::cerr.flush();
 }
+
+// A step of the run, with the words that say when it was if the library stops it.
+template <class Hacer> struct Etapa {
+    const char* momento;
+    Hacer hacer;
+    Etapa(const char* cuando, Hacer paso) : momento(cuando), hacer(std::move(paso)) {}
+};
+
+// The scene a frame starts in, as the player would name it.
+const char* momentoDe(Escena escena) {
+    switch (escena) {
+    case Escena::Titulo:
+        return "en el título";
+    case Escena::Seleccion:
+        return "en la selección de nivel";
+    case Escena::Partida:
+        return "en la partida";
+    case Escena::Pausa:
+        return "en la pausa";
+    case Escena::Fin:
+        return "al terminar";
+    }
+    return "durante el juego";
+}
+
+// The reason in Spanish; empty when the code is not one of the system's errno conditions.
+std::string motivoDe(const std::error_code& codigo) {
+    // By its condition: on Windows the code itself is a number of another table.
+    const std::error_condition causa = codigo.default_error_condition();
+    if (!causa || causa.category() != std::generic_category()) return {};
+    // What a thread that cannot be started gives.
+    if (causa == std::errc::resource_unavailable_try_again)
+        return "el sistema no tiene más recursos libres ahora mismo";
+    return motivoSistema(causa.value());
+}
+
+// " (FILE)" or " (FILE, FILE)" when the library names the files; empty otherwise.
+std::string archivosDe(const std::system_error& e) {
+    const auto* deArchivo = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (!deArchivo) return {};
+    std::string archivos;
+    for (const std::filesystem::path* ruta : {&deArchivo->path1(), &deArchivo->path2()}) {
+        if (ruta->empty()) continue;
+        const std::u8string texto = ruta->u8string();
+        archivos += archivos.empty() ? " (" : ", ";
+        archivos.append(texto.begin(), texto.end());
+    }
+    if (!archivos.empty()) archivos += ")";
+    return archivos;
+}
+
+// Allocates nothing: memory may be what ran out.
+void informarParada(const char* momento, const char* motivo) {
+    std::cerr << "El juego se ha parado " << momento << ": ";
+    informar(motivo);
+}
+
+// The game's own errors carry their message already, printed exactly; the library's are said in
+// the player's words, with the moment they came at.
+void informarFallo(const char* momento, const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        informarParada(momento, "no queda memoria");
+        return;
+    }
+    if (const auto* delSistema = dynamic_cast<const std::system_error*>(&e)) {
+        try {
+            const std::string motivo = motivoDe(delSistema->code());
+            if (!motivo.empty()) {
+                const std::string linea = motivo + archivosDe(*delSistema);
+                informarParada(momento, linea.c_str());
+                return;
+            }
+        } catch (const std::exception&) {
+            // The words could not be put together: the library's own, below.
+        }
+    }
+    informar(e.what());
+}
 } // namespace
 
 EjecucionJuego::EjecucionJuego(std::unique_ptr<Juego> propio) : juego(std::move(propio)) {}
@@ -37,7 +122,7 @@
 
 template <class Paso> std::optional<int> EjecucionJuego::resguardado(Paso paso) {
     try {
-        return paso();
+        return paso.hacer();
     } catch (const ErrorUso& e) {
         // Nothing of the game ran: no banner either.
         (void)juego.release();
@@ -48,13 +133,13 @@
         // the context is abandoned as it stands, the process is about to end.
         abandonadoPorError = juego != nullptr;
         (void)juego.release();
-        informar(e.what());
+        informarFallo(paso.momento, e);
         return 1;
     }
 }
 
 std::optional<int> EjecucionJuego::empezar(std::span<const std::string> args) {
-    return resguardado([&]() -> std::optional<int> {
+    return resguardado(Etapa("al arrancar", [&]() -> std::optional<int> {
         const Argumentos argumentos = leerArgumentos(args);
         if (argumentos.ayuda || argumentos.version || argumentos.teclas) {
             juego->partida.jugador.despedida = false; // nothing of the game ran: no banner either
@@ -87,7 +172,7 @@
         });
         if (!descarga) seguirInicio();
         return std::nullopt;
-    });
+    }));
 }
 
 void EjecucionJuego::seguirInicio() {
@@ -137,7 +222,10 @@
 }
 
 std::optional<int> EjecucionJuego::fotograma() {
-    return resguardado([&]() -> std::optional<int> {
+    // Taken before the frame runs: what the player was looking at if it fails.
+    const char* const momento =
+        descarga ? "durante la descarga" : momentoDe(juego->escenas.escena);
+    return resguardado(Etapa(momento, [&]() -> std::optional<int> {
         if (descarga) return fotogramaDescarga();
         if (fotogramaJuego(*juego)) {
             prepararTiemposConReloj(
@@ -148,7 +236,7 @@
         // Destroying the context closes the streams and then says goodbye from the player.
         juego.reset();
         return 0;
-    });
+    }));
 }
 
 int EjecucionJuego::retencionMs() {
